The tests of the order dialogs leave several results unchecked. The price dialog's subtotal, shipping and tax are compared only as label text, and nothing pins the quantity at which the minimum charge stops applying. The print rule dialog is not cancelled in its full form, not answered with Remove in its depth form, and not opened for a picture that cannot be decoded. The item detail dialog is not tested with a stored crop, a dragged frame or a portrait picture. Please cover these cases, because wrong results here would put wrong prints in an order.

These tests already cover the usual path through each dialog, but several results that a caller would read are not compared with anything. I want to close those gaps without touching an existing expectation, so the work consists of further checks, a few new tests and one small helper. The dialogs themselves stay as they are. Every new expected value therefore has to follow from behaviour that the headers describe or that existing checks already establish.

In the price test, the loop compares the labels, for example control 2112 with `c.total` and control 2111 with `c.tax`. `QuelvarPriceDlg` also offers `Subtotal()`, `Shipping()` and `Tax()` as doubles, and the loop does not read them. A dialog could show the right text and still return a stale number. I format each accessor with two decimals and compare it with the same table entry that the label is held to, so there is no second set of figures to maintain.

The tax accessor needs some care, because `c.tax` is null when there is no tax line. In that case I expect "$0.00", since the header initialises the tax to zero and no tax is due. For the Washington row the table says "$0.42". The product behind it is probably 4.75 times 0.088, which is 0.418, so comparing the formatted text is safer than demanding exactly 0.42 from a double.

The minimum charge deserves a check on each side of its threshold. At $0.35 a print, eight prints cost $2.80 and nine cost $3.15, so the $3.00 minimum must apply to the first order and not to the second. Today neither quantity is tried. With the new checks, eight prints must give a subtotal of `kMinimumCharge` with both notice controls shown, while nine must give 3.15 with both hidden.

I considered putting these two quantities into the existing case table, but each row also requires a shipping amount and a total. I would then have to assume that shipping for eight or nine prints is the same as for the smaller orders, which has nothing to do with the threshold. A short separate loop states only what I am sure of. It shows each dialog before asking about the notice controls, as the loop over the cases does, although `Shown` relies on `isVisibleTo` and so does not depend on the dialog being on screen.

The full print rule form is run with a click on Print Anyway and then with a click on Remove. Its third answer, cancelling the order, is not tried there. I add a third run of the same object that presses Escape and expects `kCancelOrder`. Since that run follows one that returned `kRemove`, it also shows that the earlier result does not survive. The comment above the block says the object is run twice, so it has to say three times.

The depth form has the opposite gap: it is dismissed with Escape, but Remove is never clicked. The header says that only Print Anyway is absent from this form, so Remove should answer 1 here too. I run `depth` a second time and click control 1, the same id that the full form uses for Remove. That the depth form gives Remove this id as well is an inference, though a likely one, because both modes share one template id.

The print rule dialog also documents a null preview for a picture that has no thumbnail. The fixtures provide `Undecodable`, which leaves a JPEG header readable but makes the scan impossible to decode. I write a normal JPEG, replace its content with the damaged bytes and open the dialog on it. The document must still be created, `Preview()` must be null, Print Anyway must still be offered, and Escape must still cancel the order. Using a real damaged file exercises the thumbnail path better than a stub item, which would never reach the decoder.

For the item detail dialog, the checks just before the new tests end with a crop of {0, 0, 1600, 1067} and a frame of {0, 0, 300, 200}. Both begin at the top left corner, so a dialog that ignored a stored position could still satisfy them. A user who reopens the details of a picture with a chosen crop needs that crop back. I therefore want a record whose crop and frame lie away from the top.

I choose a 600 by 450 picture because it fits the 300 by 225 preview at exactly one half. A stored crop of {0, 40, 600, 440} then corresponds to the frame {0, 20, 300, 220} with no rounding in either direction. It does not matter whether the dialog restores the frame from `record.frame` or derives it from `record.crop`, since both lead to the same rectangle. After `OnOK`, the record must contain the same crop and frame that went in.

The second half of that test moves the frame. A press at (150, 100), a move to (150, 90) and a release there carry the frame up by 10 pixels, from {0, 20, 300, 220} to {0, 10, 300, 210}. At a scale of one half, the crop must come back as {0, 20, 600, 420}. If a drag only redrew the frame without reaching the record, this check would fail, whereas a test that never moves the frame could not notice.

The drag goes through a `DragFrame` helper that calls `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` on the preview. They are public and take client coordinates, so the test can state its positions in the same units as `FrameRect()`. Calling `SetFrameRect` or `MoveFrameTo` would be shorter, but it would skip the mouse handling that the user depends on. I keep the movement inside the preview, because how the control limits a frame that would leave the window belongs to the control's own tests.

A portrait picture needs the 2:3 frame that the dialog's header mentions. A picture of 300 by 450 fits at one half to 150 by 225, which is already 2:3. The automatic frame must therefore cover the whole picture, and the crop must be {0, 0, 300, 450}. If the dialog always used a 3:2 frame, its height would be 100 instead of 225, so the test tells the two shapes apart. I compare only widths and heights in the preview, because I do not want to fix where a narrow picture is placed horizontally.

No new include is needed. The file helpers live in the same namespace as `TestHome` and are used by the fixture header itself, and the preview's header declares the handlers. The main thing to confirm when the tests run is that the damaged JPEG fails quietly in the thumbnail code, without a message box. I expect that, because the header describes a null image as the normal answer.

@@ -60,6 +60,15 @@
     {
         GQXDiskFile file {GQPathString(path.c_str())};
         return CreateDocumentFile(&file, FileTypePictureMask, true, true);
+    }
+
+    // Drags the crop frame through the preview's mouse handlers. Both points are client coordinates
+    // of the preview, and from must lie inside the frame.
+    static void DragFrame(GQXImagePreview* preview, GQPoint from, GQPoint to)
+    {
+        preview->OnLButtonDown(Qt::LeftButton, from);
+        preview->OnMouseMove(Qt::LeftButton, to);
+        preview->OnLButtonUp(Qt::NoButton, to);
     }
 
     // Declared before app, which keeps references to argc and argv.
@@ -111,9 +120,31 @@
             EXPECT_EQ(Text(&dialog, 2111), c.tax);
         }
         EXPECT_EQ(Text(&dialog, 2112), c.total);
+        // The amounts handed to callers are those on the labels; without a tax line the tax is zero.
+        EXPECT_EQ(QString::asprintf("$%.02f", dialog.Subtotal()), c.subtotal);
+        EXPECT_EQ(QString::asprintf("$%.02f", dialog.Shipping()), c.shipping);
+        EXPECT_EQ(QString::asprintf("$%.02f", dialog.Tax()), c.tax ? c.tax : "$0.00");
         EXPECT_EQ(Shown(&dialog, 2123), c.minimum);
         EXPECT_EQ(Shown(&dialog, 2124), c.minimum);
         Screenshot(&dialog, c.shot);
+    }
+    // Eight prints at $0.35 cost $2.80 and are raised to the minimum; nine cost $3.15 and are not.
+    struct Threshold {
+        uint32_t prints;
+        double subtotal;
+        bool minimum;
+    };
+    const Threshold thresholds[] = {
+        {8, QuelvarPriceDlg::kMinimumCharge, true},
+        {9, 3.15, false},
+    };
+    for (const Threshold& t : thresholds) {
+        SCOPED_TRACE(t.prints);
+        QuelvarPriceDlg priced(nullptr, {t.prints, 0, 0, 0}, config, false);
+        priced.show();
+        EXPECT_NEAR(priced.Subtotal(), t.subtotal, 0.001);
+        EXPECT_EQ(Shown(&priced, 2123), t.minimum);
+        EXPECT_EQ(Shown(&priced, 2124), t.minimum);
     }
     QuelvarPriceDlg dialog(nullptr, {1, 0, 0, 0}, config, false);
     // Escape must give the standard Rejected here, unlike the print rule dialog, which has its own
@@ -128,8 +159,8 @@
     auto item = Picture(path);
     ASSERT_TRUE(item);
     {
-        // Mode 0 offers all three answers. The same object is run modally twice below, so a result
-        // from the first run must not carry over into the second.
+        // Mode 0 offers all three answers. The same object is run modally three times below, so the
+        // result of one run must not carry over into the next.
         QuelvarPrintRuleDlg full(0, item.get(), QStringLiteral("Quelvar is unable to produce a quality 4\" X 6\" print."));
         full.show();
         EXPECT_TRUE(Shown(&full, 2144));
@@ -142,6 +173,9 @@
         zvtest::AnswerNextModal<QuelvarPrintRuleDlg>(
             [](QuelvarPrintRuleDlg* d) { QTest::mouseClick(FindControl<QPushButton>(d, 1), Qt::LeftButton); });
         EXPECT_EQ(full.DoModal(), QuelvarPrintRuleDlg::kRemove);
+        zvtest::AnswerNextModal<QuelvarPrintRuleDlg>(
+            [](QuelvarPrintRuleDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_EQ(full.DoModal(), QuelvarPrintRuleDlg::kCancelOrder);
     }
     QuelvarPrintRuleDlg depth(1, item.get(), QStringLiteral("The image chosen for printing or archiving (a.jpg) has a "
                                                             "color depth of less than 256 colors."));
@@ -153,6 +187,26 @@
     // 0.
     zvtest::AnswerNextModal<QuelvarPrintRuleDlg>([](QuelvarPrintRuleDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(depth.DoModal(), QuelvarPrintRuleDlg::kCancelOrder);
+    // Only Print Anyway is missing from this form; Remove answers as in the full one.
+    zvtest::AnswerNextModal<QuelvarPrintRuleDlg>(
+        [](QuelvarPrintRuleDlg* d) { QTest::mouseClick(FindControl<QPushButton>(d, 1), Qt::LeftButton); });
+    EXPECT_EQ(depth.DoModal(), QuelvarPrintRuleDlg::kRemove);
+}
+
+TEST_F(OrderDialogs, PrintRuleOfUndecodablePicture)
+{
+    std::string path = browsetest::WriteJpeg(zvtest::TestHome() + "p/damaged.jpg", 400, 300);
+    // The header still reads, so the document is created, but no thumbnail can be made from it.
+    ASSERT_TRUE(zvtest::WriteFile(path, browsetest::Undecodable(zvtest::ReadFile(path))));
+    auto item = Picture(path);
+    ASSERT_TRUE(item);
+    QuelvarPrintRuleDlg dialog(0, item.get(), QStringLiteral("Quelvar is unable to produce a quality print."));
+    dialog.show();
+    EXPECT_TRUE(dialog.Preview().isNull());
+    EXPECT_TRUE(Shown(&dialog, 2144));
+    dialog.hide();
+    zvtest::AnswerNextModal<QuelvarPrintRuleDlg>([](QuelvarPrintRuleDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(), QuelvarPrintRuleDlg::kCancelOrder);
 }
 
 TEST_F(OrderDialogs, ItemDetailOfOnePicture)
@@ -202,6 +256,60 @@
     // 1067.
     EXPECT_TRUE(out.crop.Equals({0, 0, 1600, 1067}));
     EXPECT_TRUE(out.frame.Equals({0, 0, 300, 200}));
+}
+
+TEST_F(OrderDialogs, ItemDetailKeepsAndMovesStoredCrop)
+{
+    auto item = Picture(browsetest::WriteJpeg(zvtest::TestHome() + "p/stored.jpg", 600, 450));
+    ASSERT_TRUE(item);
+    // 600 by 450 is halved to 300 by 225, so crop and frame convert without rounding.
+    OrderListRecord record;
+    record.crop = {0, 40, 600, 440};
+    record.frame = {0, 20, 300, 220};
+    record.quantities = {0, 1, 0, 0};
+    {
+        QuelvarItemDetailDlg kept(nullptr, {item.get()}, false);
+        kept.SetRecord(record);
+        kept.show();
+        EXPECT_TRUE(kept.Preview()->FrameRect().Equals({0, 20, 300, 220}));
+        kept.OnOK();
+        OrderListRecord out;
+        kept.GetRecord(&out, false);
+        EXPECT_TRUE(out.crop.Equals({0, 40, 600, 440}));
+        EXPECT_TRUE(out.frame.Equals({0, 20, 300, 220}));
+    }
+    QuelvarItemDetailDlg moved(nullptr, {item.get()}, false);
+    moved.SetRecord(record);
+    moved.show();
+    // Ten preview pixels up are twenty picture pixels.
+    DragFrame(moved.Preview(), {150, 100}, {150, 90});
+    EXPECT_TRUE(moved.Preview()->FrameRect().Equals({0, 10, 300, 210}));
+    moved.OnOK();
+    OrderListRecord out;
+    moved.GetRecord(&out, false);
+    EXPECT_TRUE(out.crop.Equals({0, 20, 600, 420}));
+    EXPECT_TRUE(out.frame.Equals({0, 10, 300, 210}));
+}
+
+TEST_F(OrderDialogs, ItemDetailOfPortraitPicture)
+{
+    auto item = Picture(browsetest::WriteJpeg(zvtest::TestHome() + "p/portrait.jpg", 300, 450));
+    ASSERT_TRUE(item);
+    QuelvarItemDetailDlg dialog(nullptr, {item.get()}, false);
+    OrderListRecord record;
+    record.crop = {-1, -1, -1, -1};
+    record.quantities = {0, 1, 0, 0};
+    dialog.SetRecord(record);
+    dialog.show();
+    // The picture already has the 2:3 shape of an upright print, so the frame covers all of it.
+    EXPECT_EQ(dialog.PreviewRect().Width(), 150);
+    EXPECT_EQ(dialog.PreviewRect().Height(), 225);
+    EXPECT_EQ(dialog.Preview()->FrameRect().Width(), 150);
+    EXPECT_EQ(dialog.Preview()->FrameRect().Height(), 225);
+    dialog.OnOK();
+    OrderListRecord out;
+    dialog.GetRecord(&out, false);
+    EXPECT_TRUE(out.crop.Equals({0, 0, 300, 450}));
 }
 
 TEST_F(OrderDialogs, ItemDetailOfSeveralPicturesChangesQuantitiesOnly)
